The folder scan tests leave part of the scan's contract unchecked. A depth or entry limit is tested only by the number of notices or by the last one, so wrong subfolder paths or a wrong order would pass. No case has numbered names that need natural order, starts from a list that already holds pictures, or lets both limits stop one scan. Please pin these down, so that a regression in what the reader is told, or in the order of pages, fails a test. Existing checks must stay at least as strict.

ScanFolder has three outputs: it appends to a list of files, passes notices to a callback and returns a summary. Its header comment promises something about each. Pictures are appended in natural order with subfolders expanded at their place, each subfolder is announced by its full path before it is scanned, and a line for each limit that stopped the scan comes at the end. The tests hold the summary firmly, but they are looser about the notices and say little about order.

The depth case shows the gap in the notices best. It scans with a depth limit of 3, asserts that there are four notices and compares only the last one with kDepthNotice.arg(3). Suppose the scan announced d1 three times and then gave the depth notice: the size would still be 4 and the last line would still match. With a comparison of the whole list, the expected value is root/d1, root/d1/d2, root/d1/d2/d3 and then the depth notice, so the repeated d1 fails at once.

The entry limit case is looser still, because it only requires that some notice exists and that the last one is kEntriesNotice.arg(40). Yet the outcome is fully determined. The root holds thirty pictures and the sub folder, which is 31 entries, and the limit is 40. The count can therefore only run out inside sub, after sub has been announced. The right expectation is exactly two notices, root/sub followed by the entries notice.

Both replacements are at least as strict as the checks they stand in for. Equality with a list of four strings implies the size of four and the last element, and equality with a list of two implies that it is not empty and ends as before. I also no longer need an assertion guarding the call to last(), since comparing lists is safe even when the list of notices is empty.

The order of pictures needs a case of its own. Names such as d1, d2 and d3 sort the same way by plain text and by number, so they cannot tell the two orders apart. I use p10.png, p2.png, p1.png and a folder p3 with x.png in it. Plain text order would put p10.png between p1.png and p2.png, whereas natural order gives p1.png, p2.png, p3/x.png, p10.png. Because the folder sorts between two pictures, the same list also proves that its content is expanded at its place and not gathered before or after the files of the root.

That case can carry the append promise too. I start it with a list that already holds root/z.png, a path that does not exist on disk and that sorts after everything the scan finds. The expected result begins with z.png and continues with the four pictures. An implementation that clears the list loses z.png, and one that sorts the whole list at the end moves z.png to the back, so both mistakes show. A note.txt in the folder checks that a file without a picture extension stays out of the list. I do not assert the entry count there, because the case is about order and content.

The last gap is a scan that both limits stop. The existing cases keep the limits apart: one allows 10'000 entries with depth 3, the other allows depth 6 with 40 entries. For the combined case I put a picture in a/deeper and ten pictures in b, and I scan with a depth of 1 and 6 entries. The scan goes depth first in natural order, so a is finished before b is opened. The folder deeper lies below the permitted level, which triggers the depth limit, and b then holds more than the remaining entries allow.

The layout matters here, because the order in which the scan reads a large folder from disk is probably not something a test should rely on. If the ten pictures lay directly in the root next to a, the entry limit might be reached while the root is being read, possibly before a is seen. With only a and b in the root, both are always within the limit. The folders a, b and deeper use three of the six entries, so at most three pictures from b can be listed. I check that upper bound and not the exact names, in the same spirit as the existing upper bound of 40.

For the notices of that case, the contract says that each limit gets a line at the end, but it does not say which comes first. I therefore require four notices, compare the first two with root/a and root/b, and check that both limit texts occur with 1 and 6 filled in. Fixing the order of the last two would turn an accident of the implementation into a rule.

Each existing case declares the two lists and writes the same callback by hand before it can check anything, and the new cases would repeat that twice more. I prefer a small helper that runs the scan and returns files, notices and summary together. It takes the limits and an initial list as optional arguments, so the append case can use it as well. A structured binding at each call keeps the names files, notices and summary, which means that the assertions that already use them stay as written. The file already uses std::filesystem, so C++17 can be taken for granted.

I considered a test fixture class that owns the temporary folder and the lists. It would save a few more lines, but every case would have to become a TEST_F, and the root is not always the temporary folder itself: the linked folder case scans a book folder inside it. A free function next to Touch and Relative fits the file better. I keep the returned files as full paths, so Relative remains the one place where they are shortened.

The comment at the top of the file speaks of a limit that adds a last notice. With two limits in play only one notice can be last, so the comment should say that each limit adds a closing notice, and it should mention the natural order that is now tested. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of ScanFolder or from what the present cases already establish.

@@ -2,7 +2,8 @@
  * Tests ScanFolder, which lists files under a root, passes each subfolder it enters to a callback,
  * and returns a summary. The summary gives the entries counted, the deepest level reached and
  * whether the depth or entry limit stopped the scan. Directory links are listed as entries but
- * never followed, and a limit that stops the scan adds a last notice naming it.
+ * never followed, and each limit that stops the scan adds a closing notice naming it. Pictures are
+ * appended in natural order, those of a subfolder at its own place.
  */
 #include "picture/folderlist.h"
 
@@ -39,6 +40,22 @@
 const QString kDepthNotice = QString::fromUtf8("子文件夹超过 %1 层，更深的子文件夹没有列出");
 const QString kEntriesNotice = QString::fromUtf8("文件夹中的项目超过 %1 个，其余的没有列出");
 
+struct ScanResult {
+    QStringList files;
+    QStringList notices;
+    pictures::ScanSummary summary;
+};
+
+// Scans `root`, appending to `files`, and gathers everything the scan gives.
+ScanResult RunScan(const QString& root, pictures::ScanLimits limits = {},
+                   const QStringList& files = {})
+{
+    ScanResult result{files, {}, {}};
+    result.summary = pictures::ScanFolder(
+        root, result.files, [&](const QString& line) { result.notices << line; }, limits);
+    return result;
+}
+
 TEST(FolderScan, ALinkToALargeFolderIsNeverEntered)
 {
     QTemporaryDir dir;
@@ -55,10 +72,7 @@
     std::filesystem::create_directory_symlink(big.toStdString(), (root + "/big").toStdString());
     std::filesystem::create_directory_symlink(big.toStdString(), (root + "/x.png").toStdString());
 
-    QStringList files;
-    QStringList notices;
-    const pictures::ScanSummary summary =
-        pictures::ScanFolder(root, files, [&](const QString& line) { notices << line; });
+    const auto [files, notices, summary] = RunScan(root);
 
     // The link named like a picture is listed as an entry; nothing behind either link.
     EXPECT_EQ(Relative(root, files), (QStringList{"a.png", "sub/b.png", "x.png"}));
@@ -81,18 +95,15 @@
         folder += QStringLiteral("/d%1").arg(level);
         Touch(folder + QStringLiteral("/p%1.png").arg(level));
     }
-    QStringList files;
-    QStringList notices;
-    const pictures::ScanSummary summary = pictures::ScanFolder(
-        root, files, [&](const QString& line) { notices << line; }, {3, 10'000});
+    const auto [files, notices, summary] = RunScan(root, {3, 10'000});
 
     EXPECT_EQ(Relative(root, files), (QStringList{"d1/d2/d3/p3.png", "d1/d2/p2.png", "d1/p1.png"}));
     EXPECT_EQ(summary.deepest, 3);
     EXPECT_TRUE(summary.depthReached);
     EXPECT_FALSE(summary.entriesReached);
-    // One notice for each of the three subfolders entered, then the depth notice last.
-    ASSERT_EQ(notices.size(), 4);
-    EXPECT_EQ(notices.last(), kDepthNotice.arg(3));
+    // The full path of each of the three subfolders entered, then the depth notice last.
+    EXPECT_EQ(notices, (QStringList{root + "/d1", root + "/d1/d2", root + "/d1/d2/d3",
+                                    kDepthNotice.arg(3)}));
 }
 
 TEST(FolderScan, StopsAtItsNumberOfEntriesAndSaysSo)
@@ -104,18 +115,55 @@
     for (int i = 0; i < 30; ++i)
         Touch(QStringLiteral("%1/sub/q%2.png").arg(root).arg(i));
 
-    QStringList files;
-    QStringList notices;
-    const pictures::ScanSummary summary =
-        pictures::ScanFolder(root, files, [&](const QString& line) { notices << line; }, {6, 40});
+    const auto [files, notices, summary] = RunScan(root, {6, 40});
 
     // Sixty files and the sub folder make 61 entries. The count stops at 40, and since the folder
     // is an entry too, fewer than 40 files may be listed.
     EXPECT_EQ(summary.entries, 40);
     EXPECT_TRUE(summary.entriesReached);
     EXPECT_LE(files.size(), 40);
-    ASSERT_FALSE(notices.isEmpty());
-    EXPECT_EQ(notices.last(), kEntriesNotice.arg(40));
+    // The root alone has 31 entries, so the count runs out inside sub, after its notice.
+    EXPECT_EQ(notices, (QStringList{root + "/sub", kEntriesNotice.arg(40)}));
+}
+
+TEST(FolderScan, AppendsInNaturalOrderWithSubfoldersAtTheirPlace)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* name : {"p10.png", "p2.png", "p3/x.png", "p1.png", "note.txt"})
+        Touch(root + "/" + name);
+
+    // The list already holds a picture that would sort after all of these.
+    const auto [files, notices, summary] = RunScan(root, {}, QStringList{root + "/z.png"});
+
+    EXPECT_EQ(Relative(root, files),
+              (QStringList{"z.png", "p1.png", "p2.png", "p3/x.png", "p10.png"}));
+    EXPECT_EQ(notices, QStringList{root + "/p3"});
+    EXPECT_EQ(summary.deepest, 1);
+}
+
+TEST(FolderScan, NamesBothLimitsWhenBothStopIt)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    Touch(root + "/a/deeper/p.png");
+    for (int i = 0; i < 10; ++i)
+        Touch(QStringLiteral("%1/b/q%2.png").arg(root).arg(i));
+
+    const auto [files, notices, summary] = RunScan(root, {1, 6});
+
+    // a, b and deeper take three of the six entries, so at most three pictures of b are listed.
+    EXPECT_LE(files.size(), 3);
+    EXPECT_FALSE(Relative(root, files).contains(QStringLiteral("a/deeper/p.png")));
+    EXPECT_EQ(summary.entries, 6);
+    EXPECT_EQ(summary.deepest, 1);
+    EXPECT_TRUE(summary.depthReached);
+    EXPECT_TRUE(summary.entriesReached);
+    // Both subfolders first, then one notice for each limit, in either order.
+    ASSERT_EQ(notices.size(), 4);
+    EXPECT_EQ(notices.mid(0, 2), (QStringList{root + "/a", root + "/b"}));
+    EXPECT_TRUE(notices.contains(kDepthNotice.arg(1)));
+    EXPECT_TRUE(notices.contains(kEntriesNotice.arg(6)));
 }
 
 } // namespace
